A kept profile folder does not say which program ran, which keys each profile covers or what those keys cost. Record this there in readable form for the counted profiles, leave no earlier figures after a failed run, and report a failed write on standard error.

When `keep` is set, `callgrind_between` passes that folder to `counted_run` and returns the vector directly. The profiles stay behind, but the marks and the counts go only to the caller. Someone who opens the folder later finds `profile.1`, `profile.2` and so on, with no hint that the second one stands for the keys between two particular marks. They have to look up the marks in the code and do the division themselves.

I want a small text file beside the profiles, written in the `keep` branch once the run has returned. `counted_run` could write it too, but it probably serves the temporary folder as well, where a record has no reader. The branch already has the subject, the marks and the counts, so no signature needs to change. The vector must be returned unmodified, because the instruction budget relies on kept runs for its figures. A record that cannot be written therefore gets a message on standard error and does not turn a good measurement into a failure.

The numbering needs care. `counted_run` drops the first total, so `counts[0]` belongs to `profile.2` and covers the keys after `marks[0]` up to `marks[1]`. With marks {40, 240} and a count of 500,000, the caller gets that one number today and the folder gets no record. With the change the caller gets the same number, and the folder also says `profile.2: keys 41 to 240, 500000 instructions, 2500 a key`. A third mark of 260 adds a line for `profile.3` with keys 241 to 260. I use fixed notation because a stream's default format would shorten large totals to an exponent.

A failed run yields an empty vector. I still open the file then, which truncates it, so that it holds only the subject's name and no figures from an earlier run in the same folder. A test should pin down the key ranges for two and three marks, this failure case, and that the returned counts are unaffected.

@@ -124,6 +124,26 @@
     return {totals.begin() + 1, totals.end()};
 }
 
+// Writes the file `counts` beside kept profiles: which keys each profile covers and what they
+// cost. profile.1, with start-up in it, gets no line. After a failed run counts is empty and the
+// program's name stands alone, so that no figure of an earlier run passes for one of this run.
+void write_counts(const Subject &subject, const std::vector<int> &marks,
+                  const std::vector<double> &counts, const std::string &folder)
+{
+    std::ofstream out(folder + "/counts");
+    out << std::fixed;
+    out.precision(0);
+    out << subject.name << "\n";
+    for (size_t i = 0; i < counts.size(); ++i)
+        out << "profile." << i + 2 << ": keys " << marks[i] + 1 << " to " << marks[i + 1] << ", "
+            << counts[i] << " instructions, " << counts[i] / (marks[i + 1] - marks[i])
+            << " a key\n";
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "callgrind run of %s: the counts cannot be written to %s\n",
+                     subject.name.c_str(), folder.c_str());
+}
+
 } // namespace
 
 bool callgrind_available()
@@ -141,7 +161,9 @@
         // The folder's presence decides, not the error code, so one that already exists will do.
         if (!std::filesystem::is_directory(keep))
             return failed("the folder for the profiles cannot be made", subject, "");
-        return counted_run(subject, key_of, marks, cols, rows, keep);
+        std::vector<double> counts = counted_run(subject, key_of, marks, cols, rows, keep);
+        write_counts(subject, marks, counts, keep);
+        return counts;
     }
     std::string folder =
         (std::filesystem::temp_directory_path() / "medoffice_callgrind_XXXXXX").string();
